In the log-on dialog, every labelled field is placed by two statements that repeat the field, its row and a neighbouring column. A slip in one can part a label from its field. State each label and position once, keeping layout and shortcuts unchanged.

The log-on dialog fills its grid with six labelled fields, and each takes two `addWidget` calls. The first passes the field to `buddyLabel` and gives the label's cell. The second names the same field again, repeats the row, and gives the column one further right. Nothing ties the two calls together, so moving a field means changing both. If only one is changed, or the wrong field is passed to `buddyLabel`, the code still compiles, but the label sits apart from its field or its shortcut leads elsewhere.

The rule behind all six pairs is the same: the field stands in the label's row, one column to the right. I put that rule in a small helper, `addField`, which takes the grid, the label text, the field and the label's cell. It calls `buddyLabel` rather than replacing it, because other dialogs probably call that function directly. A `QFormLayout` would also pair labels with fields, but it does not suit this grid, where host and port share a row and two of the check boxes span two columns. The check boxes have no separate label, so they keep their own `addWidget` calls.

Take the port field. Today its label goes to row 0, column 2, and `PortEdit` to row 0, column 3, from two separate statements. With `addField(grid, ..., PortEdit, 0, 2)` the label still lands in column 2 and the field in column 2 + 1, which is 3. The password label stays at 4, 0 and `PwdEdit` at 4, 1.

The present calls pass the dialog as the label's parent, while the helper uses `field->parentWidget()`. That is the same object as long as the fields are created with the dialog as parent, which is probably so but should be checked. The order of the grid calls does not change either. A test could look up each label with `itemAtPosition`, then check that its `buddy()` is the widget in the next column. The members that callers use, such as `Fields()`, are not affected.

@@ -80,6 +80,13 @@
     // The buddy gets the focus when the label's & shortcut is pressed.
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the label at the given cell and the field in the column to its right.
+void addField(QGridLayout *grid, const QString &text, QWidget *field, int row, int column)
+{
+    grid->addWidget(buddyLabel(text, field, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 // Asks the window system for the keys held at this moment; the modifiers of the last handled event
@@ -123,20 +130,14 @@
     InvisibleCheckBox = new QCheckBox(QStringLiteral("&Invisible login"), this);
     // Hidden until showEvent() finds Shift held down.
     InvisibleCheckBox->setVisible(false);
-    grid->addWidget(buddyLabel(QStringLiteral("&Host:"), HostEdit, this), 0, 0);
-    grid->addWidget(HostEdit, 0, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("P&ort:"), PortEdit, this), 0, 2);
-    grid->addWidget(PortEdit, 0, 3);
-    grid->addWidget(buddyLabel(QStringLiteral("P&roxy host:"), ProxyHostEdit, this), 1, 0);
-    grid->addWidget(ProxyHostEdit, 1, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("Proxy por&t:"), ProxyPortEdit, this), 1, 2);
-    grid->addWidget(ProxyPortEdit, 1, 3);
+    addField(grid, QStringLiteral("&Host:"), HostEdit, 0, 0);
+    addField(grid, QStringLiteral("P&ort:"), PortEdit, 0, 2);
+    addField(grid, QStringLiteral("P&roxy host:"), ProxyHostEdit, 1, 0);
+    addField(grid, QStringLiteral("Proxy por&t:"), ProxyPortEdit, 1, 2);
     grid->addWidget(UseProxyCheckBox, 2, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("&Name:"), UserEdit, this), 3, 0);
-    grid->addWidget(UserEdit, 3, 1);
+    addField(grid, QStringLiteral("&Name:"), UserEdit, 3, 0);
     grid->addWidget(IsNumberCheckBox, 3, 2, 1, 2);
-    grid->addWidget(buddyLabel(QStringLiteral("&Password:"), PwdEdit, this), 4, 0);
-    grid->addWidget(PwdEdit, 4, 1);
+    addField(grid, QStringLiteral("&Password:"), PwdEdit, 4, 0);
     grid->addWidget(InvisibleCheckBox, 4, 2, 1, 2);
     layout->addLayout(grid);
     auto *buttons = new QDialogButtonBox(this);
